StockTradeListModel answers its own roles but gives nothing for Qt's standard display role, so a plain item view shows blank rows and a QML delegate has no ready text for a trade. Please give each row a one-line text there, reachable from QML as `display`. It should read like `B 2024-03-05 10.50 x 100 -> 12.00 x 50 remark`: the opening side, the date, the opening price and shares, then the closing ones and the remark where the trade has them. A missing opening shows as `-`. The text must not depend on the current price.

data() ends in a default branch that returns an empty QVariant, and no case above it handles Qt::DisplayRole. That is the role a QListView, a combo box or a keyboard search asks for when nobody has told it otherwise. The class overrides roleNames() with a list of its own roles, so Qt's usual `display` name is missing as well. A caller who wants one line of text for a trade has to combine several roles and decide again in each place what to do with the missing ones.

I want the model to build that line, because it already holds the trade and the formatted date. Qt::DisplayRole is better than a new role of our own for two reasons. Generic views and Qt's search functions know it without any setup, and the Role enum in the header can stay as it is. A third name beside dateText and yieldText would help QML alone, while a list view in C++ would still show blank rows.

The line holds stored values and leaves out the yield, the profit and the met status. Those three follow the current price, and setCurrentPrice() names exactly the roles that follow it in its dataChanged signal. If the yield were part of the line, every new quote would have to announce the display role too, and every plain view would repaint its text. With stored values only, the signal stays correct as it stands. The comment above setCurrentPrice() lists the texts that are not announced, so it has to mention the display text as well.

The format needs no translated words. The file already writes B and S for the met status, so I use the same letters for the side a trade was opened on. According to TradeEstimate.h, a tradeType of 1 is opened by selling and 0 by buying, so 1 gives S and any other value gives B. Price and shares are joined with a plain x and the closing follows an arrow in ASCII, which keeps non-ASCII characters out of the string literals.

Take a trade with tradeType 0, trade date 2024-03-05, opened at "10.50" for "100", closed at "12.00" for "50", with the remark "first half". Today data() with Qt::DisplayRole reaches the default branch and returns an invalid QVariant. With the new case it returns "B 2024-03-05 10.50 x 100 -> 12.00 x 50 first half". The numbers appear as they are stored, so shares saved as "1,000" keep their comma.

The columns are nullable text, so gaps are normal. textOf() already treats null and an empty text alike, and I build on that. A price without shares gives "10.50 x -". If both are missing on the opening side, a single "-" stands for it, and if both are missing on the closing side, the arrow is left out too. A trade with tradeType 1, dated 2024-01-02 and otherwise empty, therefore reads "S 2024-01-02 -". A record built in memory may have no valid date at all, so empty parts are dropped before joining and no double space appears. A remark can contain line breaks, and simplified() folds them so that the row stays one line.

The date comes from f().dateText and not from a second formatting of the trade date, so the line and the date role cannot disagree. The price is that asking for the display text works out the row's cached figures, just as the date role does. That seems acceptable, since a view normally asks only for the rows it paints. FirstRowsModel is a QSortFilterProxyModel, so it should pass the text on without any work of its own. An edited trade probably announces its whole row without naming roles, which would cover the display text, but that is worth checking.

A test should pin down the full line for a partly closed trade, the short line for one without prices, a price without shares, and a remark with a line break. It should also check that roleNames() maps Qt::DisplayRole to "display", and that the text is the same before and after setCurrentPrice().

@@ -11,6 +11,8 @@
 #include "common/extension/StockTradeExt.h"
 #include "common/plan/StockConditions.h"
 #include "common/widget/StockTradeForm.h"
+
+#include <QStringList>
 
 namespace vantora {
 
@@ -34,6 +36,37 @@
 // An empty text shows as nothing, like a missing one.
 QString textOf(const std::optional<QString>& v) {
     return v.value_or(QString());
+}
+
+// The opening or the closing of a trade as "10.50 x 100". If one of the two values is missing, "-"
+// stands in for it; without both the text is empty.
+QString dealTextOf(const std::optional<QString>& price, const std::optional<QString>& shares) {
+    const QString p = textOf(price);
+    const QString s = textOf(shares);
+    if (p.isEmpty() && s.isEmpty())
+        return QString();
+    const QString missing = QStringLiteral("-");
+    return (p.isEmpty() ? missing : p) + QLatin1String(" x ") + (s.isEmpty() ? missing : s);
+}
+
+// A trade in one line: "B 2024-03-05 10.50 x 100 -> 12.00 x 50 remark", with S for a trade opened
+// by selling. It holds stored values only, so a new current price leaves it as it is.
+QString lineTextOf(const StockTrade& trade, const QString& dateText) {
+    const QString opened = dealTextOf(trade.openPrice, trade.openShares);
+    const QString closed = dealTextOf(trade.closePrice, trade.closeShares);
+    QStringList parts;
+    parts.append(trade.tradeType == 1 ? QStringLiteral("S") : QStringLiteral("B"));
+    parts.append(dateText);
+    parts.append(opened.isEmpty() ? QStringLiteral("-") : opened);
+    if (!closed.isEmpty()) {
+        parts.append(QStringLiteral("->"));
+        parts.append(closed);
+    }
+    // A remark may have several lines; the row has one.
+    parts.append(textOf(trade.remark).simplified());
+    // An empty part would leave a double space or one at the end.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,6 +121,7 @@
         {ProfitTextRole, "profitText"},
         {EstimateSignRole, "estimateSign"},
         {MeetTextRole, "meetText"},
+        {Qt::DisplayRole, "display"},
     };
 }
 
@@ -136,6 +170,9 @@
         return f().estimateSign;
     case MeetTextRole:
         return f().meetText;
+    // For views that know no roles of this model.
+    case Qt::DisplayRole:
+        return lineTextOf(t, f().dateText);
     default:
         return {};
     }
@@ -163,8 +200,8 @@
     return *cached;
 }
 
-// The date text and the completed flag are not among the announced roles because they do not
-// depend on the price.
+// The display text, the date text and the completed flag are not among the announced roles because
+// they do not depend on the price.
 void StockTradeListModel::setCurrentPrice(const std::optional<QString>& price) {
     if (price == m_currentPrice)
         return;
